The reading-order test can lay a line out only with a left-to-right base direction. Dialog controls can also carry WS_EX_RTLREADING, where the text reads right to left as a whole, and the test has no way to judge a line shown like that. Let the word-order check work in either base direction, with left-to-right staying the default. Use it to pin that template lines opening with a Persian letter read in the same order right to left, even without their direction marks. Also check that the check itself responds to the base direction, brackets included.

WordsLeftToRight takes only a text, and it calls option.setTextDirection(Qt::LeftToRight) whatever that text is. Each answer it gives is therefore about a line with a left-to-right base. That is what the file's opening comment promises, and the MixedLineOrder rows are written for it. The limitation is that the base direction is fixed inside the helper, so a test cannot ask how the same words stand when the line runs the other way.

That question matters for this program. DialogControl has an exStyle field whose comment names WS_EX_RTLREADING for text that reads right to left as a whole, and the drawing flags include DT_RTLREADING. A line shown under such a style goes through the same bidirectional algorithm with the opposite paragraph direction, and its neutral characters can land on the other side. A test that knows only one base cannot tell a correct line from a wrong one there.

I give WordsLeftToRight a second parameter, base, of type Qt::LayoutDirection, and pass it to setTextDirection. It defaults to Qt::LeftToRight, so ReadsInPersianOrder and the title check keep their calls and the layout they use today. A second helper for right-to-left lines would have to repeat the layout, the measuring and the bracket recognition, and the two copies could drift apart. Qt::LayoutDirectionAuto is no substitute for an explicit choice either, because it would derive the base from the text, while a control's style sets it regardless of what the text contains.

The label at (142, 236) makes a small example. Its visible characters are a colon, the Persian word for insurance and a percent sign. Without marks and with a left-to-right base, both signs are neutrals at the edges of the line, so they take the base direction, and the order from the left is colon, word, percent. With base set to Qt::RightToLeft, the same string gives percent, word, colon. At present only the first result can be obtained, since the second needs a base that the helper does not accept.

Brackets need their own example, because they are mirrored as well as moved. For a line with the Persian word for key followed by "( Ctrl+S )", a left-to-right base puts the Persian word first and then "(", "Ctrl+S", ")". In a right-to-left base the closing bracket stands to the left of "Ctrl+S" but is drawn as "(", and the opening one stands to its right drawn as ")". The order is then "(", "Ctrl+S", ")", Persian word. The helper already writes a bracket as the glyph it shows, so this case needs nothing beyond the new parameter, and it confirms that the brackets still enclose the shortcut.

With the parameter in place, the existing table can supply more than these two examples. A row that opens with a Persian letter and has its Latin words inside the sentence should need no marks in a right-to-left base, since the base already gives the order that the marks enforce in a left-to-right one. Its leftToRight list is therefore the expected answer for the bare text too. HelpSaveKeyLine shows this: its sentence runs leftwards from the word for key, and "Ctrl+S" keeps its own order between two mirrored brackets.

This does not hold for the whole table, so the rows have to be chosen. The insurance label expects its colon on the left, while a right-to-left base puts the colon on the right. HelpHeading also begins with a colon that its row expects on the left, and MainFormTitle opens with a bracket before Latin words. Testing the first letter would be too weak, because the first letter in HelpHeading is Persian and that row would slip in. I test the first visible character instead and keep a row when its direction is QChar::DirAL, which leaves out the colon and bracket cases.

PersianLedLines filters MixedLines() by that rule. Rows in that table that open with a Persian letter are picked up without a second list of names to maintain. The filter reads the visible field, since a line's raw text may begin with a direction mark. The test itself starts from the template text and strips it with Visible, the same function that ShowsOnlyItsOwnCharacters compares against the visible field.

The filtered rows get their own fixture, PersianLedLineOrder. Skipping unsuitable rows inside MixedLineOrder would report skips that never mean anything. Both suites should name their cases after the row, so I turn the naming lambda into a function, LineName, that both instantiations use. The names of the existing cases stay the same.

Two comments need to follow the code. The opening comment speaks only of a left-to-right base, so it has to mention the unmarked right-to-left check as well, and the helper's comment has to explain base. The new expectations follow from the bidirectional rules for neutrals and mirrored brackets, and they should be confirmed by running the suite with the fonts that the existing rows already use.

@@ -1,6 +1,7 @@
 // Lines that mix Persian with Latin words or brackets, laid out by Qt's bidirectional algorithm
 // as the dialogs lay them out (one line, left-to-right base): their words must stand in Persian
-// reading order, each bracket facing the words it encloses.
+// reading order, each bracket facing the words it encloses. The lines that open with a Persian
+// letter must read in the same order in a right-to-left base, even without their direction marks.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -45,14 +46,17 @@
 
 // The line's blank-separated words from left to right as they are shown. A bracket is
 // written as the glyph it shows: a bracket inside a right-to-left run is drawn mirrored.
-std::vector<std::string> WordsLeftToRight(const QString& text) {
+// The base is the direction of the line as a whole: right-to-left is the one a control with
+// WS_EX_RTLREADING asks for.
+std::vector<std::string> WordsLeftToRight(const QString& text,
+                                          Qt::LayoutDirection base = Qt::LeftToRight) {
     QFont font;
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                       QStringLiteral("FreeFarsi"), QStringLiteral("Noto Sans Arabic")});
     font.setPixelSize(13);
     QTextLayout layout(text, font);
     QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
+    option.setTextDirection(base);
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -128,10 +132,34 @@
     EXPECT_EQ(Visible(text).toStdString(), GetParam().visible);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, MixedLineOrder, testing::ValuesIn(MixedLines()),
-                         [](const testing::TestParamInfo<MixedLine>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string LineName(const testing::TestParamInfo<MixedLine>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, MixedLineOrder, testing::ValuesIn(MixedLines()), LineName);
+
+// The lines whose first visible character is a Persian letter. A line that opens with a colon
+// or a bracket is left out: a right-to-left base moves that character to the right end.
+std::vector<MixedLine> PersianLedLines() {
+    std::vector<MixedLine> lines;
+    for (const MixedLine& line : MixedLines()) {
+        const QString visible = QString::fromUtf8(line.visible);
+        if (!visible.isEmpty() && visible.front().direction() == QChar::DirAL) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+class PersianLedLineOrder : public testing::TestWithParam<MixedLine> {};
+
+TEST_P(PersianLedLineOrder, NeedsNoMarksInARightToLeftBase) {
+    const QString bare = Visible(QString::fromWCharArray(GetParam().text));
+    EXPECT_EQ(WordsLeftToRight(bare, Qt::RightToLeft), GetParam().leftToRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PersianLedLineOrder, testing::ValuesIn(PersianLedLines()),
+                         LineName);
 
 // The judge itself: without its marks the title reads as it did before, both brackets alike.
 TEST(MixedLineJudge, SeesTheTitleOutOfOrderWithoutItsMarks) {
@@ -141,4 +169,23 @@
                                         "حقوق", "مجازی", "حساب", "ماشین"}));
 }
 
+// Without marks, the signs at the two ends of the label change places with the base.
+TEST(MixedLineJudge, FollowsTheBaseDirection) {
+    const QString bare = Visible(QString::fromWCharArray(mixed_lines::MainFormLabel(142, 236)));
+    EXPECT_EQ(WordsLeftToRight(bare, Qt::LeftToRight),
+              (std::vector<std::string>{":", "بـیــمه", "%"}));
+    EXPECT_EQ(WordsLeftToRight(bare, Qt::RightToLeft),
+              (std::vector<std::string>{"%", "بـیــمه", ":"}));
+}
+
+// In a right-to-left base the brackets change places and are drawn mirrored, so they still
+// enclose the shortcut.
+TEST(MixedLineJudge, SeesBracketsFaceTheirWordsInEitherBase) {
+    const QString line = QString::fromUtf8("کلید ( Ctrl+S )");
+    EXPECT_EQ(WordsLeftToRight(line, Qt::LeftToRight),
+              (std::vector<std::string>{"کلید", "(", "Ctrl+S", ")"}));
+    EXPECT_EQ(WordsLeftToRight(line, Qt::RightToLeft),
+              (std::vector<std::string>{"(", "Ctrl+S", ")", "کلید"}));
+}
+
 }  // namespace
